The SoundCloud popup covers the whole main window, but its small close button is the only control in it made for closing it. Pressing Escape does nothing, and neither does clicking the dimmed area around the frame, although people expect both from an overlay like this. Let the user close the popup with a plain Escape while it has the keyboard, and with a left click on the dimmed area. Both should have the same effect as the close button. Clicks inside the frame must not close it, and neither should a drag from the dimmed area that ends over the frame.

The popup has one deliberate way out: the handler connected to `m_close`, which hides `m_upsell` and `m_signin` and then the window itself. The only event filter is installed on the main window, and `eventFilter` reacts only to that window's `Move` and `Resize`. A key press that arrives at the popup, or a mouse click that arrives at `m_background`, therefore meets no code here that would close anything. For a window laid over everything else, that leaves the user hunting for a small button.

Both new gestures should do exactly what the button does, including hiding the two pages so that none is left over for the next opening. I don't want a second copy of those three calls that could drift from the first. `SvgButton::clicked` takes no arguments and Qt signals are public, so `eventFilter` can emit `m_close->clicked()` and run the existing handler. A private method would be the other natural choice, but it needs a declaration in the class, and one handler reached through one signal is enough. Moving the page hiding into `hideEvent` would be wrong, because a window can also be hidden for reasons other than the user dismissing it.

For Escape, a `QShortcut` on the popup looks shorter. However, the popup is a `Qt::Tool` window, and Qt keeps the parent window's shortcuts working while a tool window is active. If the main window also has an Escape shortcut, which I would have to check, the two become ambiguous and neither runs normally. So I let the popup filter its own events instead. Qt first sends `ShortcutOverride`, and accepting it asks Qt to deliver the key as an ordinary `KeyPress`. I accept the first event without closing, close on the second, and return true for both so that Escape is not handled a second time.

Only Escape with no modifiers counts, so a combination such as Shift+Escape keeps its present handling. The key has to reach the popup: if a child widget accepts Escape for itself, that child keeps it, which is the right order. If another window has the keyboard, the popup does not see the key at all.

For the mouse I react to the release and not to the press. Hiding the window on the press would leave the matching release without its window, and it might end up in the main window below. Qt sends the release to the widget that received the press, so a press inside the frame never shows up at `m_background`. The opposite drag does: a press on the dimmed area that ends over the frame is still delivered there. The position check therefore requires the point to be inside the background and outside the frame. The event is only observed, and the base class result is still returned.

Take a background of 1280 by 800 at the origin and a frame of 800 by 600 at (240, 100). Today a left click at (100, 50) has no effect, because `m_background` has no filter. Afterwards the release at that point is inside the background and outside the frame, so the close handler runs. A press at (100, 50) released at (300, 200) ends inside the frame and leaves the popup open, as does a right click at (100, 50).

If the main window is no larger than the frame, there may be no dimmed area left to click. Escape and the button still work then. The handler touches only the pages and the window, so a sign-in that is under way is treated exactly as it is when the button closes the popup.

A test should show the popup, send Escape, and check that the window and both pages are hidden and that `refreshGo` comes once, as with the button. It should do the same for a left click beside the frame. It should also check that the popup stays visible after Shift+Escape, a right click beside the frame, a click inside the frame and a drag that ends over it.

@@ -4,7 +4,8 @@
  * listens to the streaming client and to the main window's events. showSignin borrows the widget
  * of the settings' connect page, asks it for access and sets m_pending; the widget's signals then
  * clear that flag, ask again or emit refreshGo. syncWithParent keeps size and position in step
- * with the main window, and hiding the popup also emits refreshGo.
+ * with the main window. The close button, Escape and a click beside the frame hide the popup, and
+ * hiding it also emits refreshGo.
  */
 #include "view/online/soundcloud_go.h"
 
@@ -21,7 +22,9 @@
 #include <QDesktopServices>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace dj::view {
@@ -43,6 +46,28 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("SoundcloudGo", text);
+}
+
+// Escape without modifiers, as the key press itself or as the ShortcutOverride that Qt sends
+// before it.
+bool isEscape(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+// A left button release on the background, outside the frame. The background also gets the
+// release of a drag that began on it and ended over the frame, hence the look at the position.
+bool isClickBeside(const QWidget *background, const QWidget *frame, const QEvent *event)
+{
+    if (event->type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto *mouse = static_cast<const QMouseEvent *>(event);
+    const QPoint position = background->mapToParent(mouse->pos());
+    return mouse->button() == Qt::LeftButton && background->geometry().contains(position)
+        && !frame->geometry().contains(position);
 }
 
 // A width of 0 leaves the label at its natural size without wrapping; a positive one fixes the
@@ -115,7 +140,8 @@
     m_go = true;
     buildUpsellPage();
     // Both pages are hidden along with the window, so none is left over for the next opening.
-    // Hiding the window leads to hideEvent, which emits refreshGo.
+    // Hiding the window leads to hideEvent, which emits refreshGo. Escape and a click beside the
+    // frame come here too, since eventFilter emits the button's signal for them.
     connect(m_close, &SvgButton::clicked, this, [this] {
         m_upsell->hide();
         m_signin->hide();
@@ -123,15 +149,27 @@
     });
     connect(SoundcloudStreaming::instance().get(), &SoundcloudStreaming::showUpsell, this, &SoundcloudGo::showUpsell);
     mainWindow->installEventFilter(this);
-}
-
-// Events are ignored while the popup is hidden, since showEvent catches up. The event is only
-// watched, and the result of the base class is passed on, so the main window still handles its own
-// moves and resizes.
+    // The popup's own key presses, and the clicks on the dimmed area.
+    installEventFilter(this);
+    m_background->installEventFilter(this);
+}
+
+// Events are ignored while the popup is hidden, since showEvent catches up. Escape is consumed:
+// accepting its ShortcutOverride keeps shortcuts from taking the key, and the key press that
+// follows closes the popup. Any other event is only watched, and the result of the base class is
+// passed on, so the main window still handles its own moves and resizes.
 bool SoundcloudGo::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_mainWindow && isVisible() && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
         syncWithParent();
+    if (watched == this && isVisible() && isEscape(event)) {
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            emit m_close->clicked();
+        return true;
+    }
+    if (watched == m_background && isVisible() && isClickBeside(m_background, m_frame, event))
+        emit m_close->clicked();
     return QMainWindow::eventFilter(watched, event);
 }
 
